The progress report gives no card to a student who has no marks row for the chosen examination, and it names the students left out in one message. The window tests never exercise this: their card checks cover only a class where every student has annual marks. A student could be dropped silently, or given an empty card, without any test failing. Cover classes where some or all of the students lack annual marks: who gets a card, who is named, and that the report still opens. Also check that marks entered late do not disturb the card order.

The test that goes through the four progress templates expects three pages and the photo names "", "2.JPG" and "". That only works because each of the three students in class 1-A has a marks row for the annual examination. The interesting rule of the builder, what happens to a student without such a row, never comes into play there.

The rule itself is stated in the header of the progress report. A student without a marks row for the examination gets no card, the build goes on, and afterwards one message titled "Progress Report" lists the students left out. The mode also opens its template whatever was built. These are promises a school office relies on, because a missing card is only noticed if the message names the student.

The present checks would let that rule break unnoticed. If the message disappeared, or if a student without marks received a blank card, the template test would still see three pages and the same three photo names. The empty-class test types in class "2-Z", which has no students, so nobody can be left out there either.

I want the situation to arise from as small a difference as possible. One option is to choose the first test instead of the annual examination, because the fixture enters marks of that test for only one student of 1-A. However, the fixture enters no maxima for that examination, so the card would differ in a second respect and a failure would have two possible causes. Removing a student's annual row from iao keeps the class, the examination and the maxima as they are in the run that is already checked.

The main case therefore removes the rows step by step. First student 3 loses the annual marks. The expected cards are those of students 1 and 2, the photo names are "" and "2.JPG", and the message names P103 only. Then student 1 loses them as well, which leaves one page with the photo "2.JPG" and a message that names P101 and P103. Under the present expectation of "", "2.JPG" and "", neither state is ever reached.

I remove student 3 before student 1 on purpose. Student 2 is the only one with a photo file, so keeping that card to the end makes the photo list say which card is left, and not merely how many there are. If student 2 went first, two empty names would remain, and they could belong to any two students.

The photo names alone cannot tell student 1 from student 3, so the work tables have to be checked too. The builder writes a header row to tmprp2 and a detail row to tmprp3 for each card, both with the student's sid in RF. I count all rows of each table and then the rows for each expected sid. Together these counts exclude a missing row, a doubled row and a row of a student who should have been left out. Counting in SQL also avoids any dependence on how RF is rendered as text.

For the message, I compare register numbers and not the whole text. The exact wording belongs to the function that composes it, and repeating it in a window test would make every change of phrasing fail here as well. The numbers run from P101 to P106 for the six students of the fixture. Checking each of them for presence or absence also catches a student of another class who is named by mistake. The check requires exactly one prompt, so a separate message per student would fail too.

The extreme case deserves its own test: all three students of the class lose their annual rows. Unlike the typed class "2-Z", this class has students, so the message must name all three, while the template still opens with no records. Student 1 keeps a row for the first test in iao, and the test asserts that this row is there before the build. A builder that looked for any marks row of the student would give a card here, and the row counts would show it.

I run that extreme case in both languages. With the English box off the template is "Progress.rpt", and with it on the template is "Progresse.rpt". The prompts are cleared before each run, because the prompter keeps everything it has recorded, and a second message would otherwise be counted together with the first. The two steps of the main case need the same clearing.

The last case concerns order. The cards come in register-number order, but the fixture enters the annual marks in the order 1, 2, 3, so a builder that followed the rows of iao would give the same result. Removing the row of student 1 and entering it again puts it after the rows of students 2 and 3. The photo names must still be "", "2.JPG" and "". Following the rows as entered would probably give "2.JPG" first, and the test would fail. No message may appear, since every student has marks again.

The loop that collects the StdPhoto items is needed in three tests now, so it moves into a helper of the fixture class, and the template test calls it with the same expectation as before. That test also gains the check of the work tables for students 1, 2 and 3, which gives the complete class as a reference point next to the reduced ones. The empty-class test gains the same check with no students, together with a record count of 0. It then shows the difference between a class with nobody in it, which needs no message, and a class where everybody is left out.

One comment in SetUp would become wrong. It says that only the second card of each progress report carries a picture file, but once students 3 and 1 have no marks, the card with the picture is the first and only one. The statement that holds in every case is that only the card of student 2 carries a picture, so the comment should say that. The description at the top of the file should mention the left-out students as well.

I leave the golden pages out of the new cases. A reduced class would need reference files of its own, and they would mostly repeat the layout that the four existing references already pin down. What is specific to these cases is which students have cards and which are named, and direct checks on the rows, the photos and the message say that more clearly when they fail. The program itself needs no change for any of this, because the expectations follow from the behaviour its headers describe.

@@ -1,6 +1,6 @@
 // The progress report and the appearance statistics in the marks report window, as the Reports
-// commands open it: the template of each choice, the cards with their photos, and the golden
-// pages of the four progress templates and of "exstat.rpt".
+// commands open it: the template of each choice, the cards with their photos, the students left
+// out for want of marks, and the golden pages of the four progress templates and of "exstat.rpt".
 #include "MarksFixture.h"
 
 #include "../reports/AddressRoom.h"
@@ -43,7 +43,7 @@
         for (const char* name : {"Progress.rpt", "Progressp.rpt", "Progresse.rpt", "Progressep.rpt", "exstat.rpt"})
             ASSERT_TRUE(QFile::copy(built + QString::fromLatin1(name), reports + QString::fromLatin1(name))) << name;
         // A logo in the data folder, and a photo for student 2 alone under the 2016 folder, which
-        // is why only the second card of each progress report carries a picture file.
+        // is why only that student's card carries a picture file, wherever it stands.
         QImage logo(40, 40, QImage::Format_RGB32);
         logo.fill(Qt::red);
         logo.save(app_.gDataFolder + QStringLiteral("/LOGO.JPG"), "JPG");
@@ -129,6 +129,37 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // The photo file name of every card, in page order. An item with an empty pictureFile adds an
+    // empty name, so the list keeps one entry per card.
+    static QStringList cardPhotos(const report::PageModel& pages) {
+        QStringList photos;
+        for (const report::Page& p : pages.pages)
+            for (const report::PageItem& i : p.items)
+                if (i.object == u"StdPhoto") photos << QFileInfo(i.pictureFile).fileName();
+        return photos;
+    }
+    // Takes away the student's row of the annual examination (item 6) only.
+    void removeAnnualMarks(int sid) {
+        db().exec(QStringLiteral("DELETE FROM iao WHERE StudentID=? AND Item=6"), QVariantList{sid});
+    }
+    // One header row and one detail row for each of these students, and no row of anybody else.
+    void expectCardsOf(const QVector<int>& sids) {
+        for (const char* name : {"tmprp2", "tmprp3"}) {
+            const QString all = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(name));
+            EXPECT_EQ(count(all), sids.size()) << name;
+            for (const int sid : sids)
+                EXPECT_EQ(count(all + QStringLiteral(" WHERE RF=?"), QVariantList{sid}), 1) << name << " student " << sid;
+        }
+    }
+    // One message under the mode's title, naming these of the six students and no others.
+    void expectLeftOutMessage(const QVector<int>& sids) {
+        ASSERT_EQ(prompts_.shown().size(), 1) << prompts_.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(prompts_.last().title, QStringLiteral("Progress Report"));
+        const QString text = prompts_.last().text;
+        for (int sid = 1; sid <= 6; ++sid)
+            EXPECT_EQ(text.contains(QStringLiteral("P10%1").arg(sid)), sids.contains(sid)) << sid << ": " << text.toStdString();
+    }
+
     QPointer<frmMarksRep> window_;
 };
 
@@ -151,13 +182,8 @@
         const report::PageModel& pages = window_->pane()->pages();
         ASSERT_EQ(pages.pageCount(), 3) << c.reference;
         // One card per page; the second student's photo only.
-        QStringList photos;
-        // Every StdPhoto item on every page is collected; an item with an empty pictureFile adds
-        // an empty name, so the list keeps one entry per card.
-        for (const report::Page& p : pages.pages)
-            for (const report::PageItem& i : p.items)
-                if (i.object == u"StdPhoto") photos << QFileInfo(i.pictureFile).fileName();
-        EXPECT_EQ(photos, (QStringList{"", "2.JPG", ""})) << c.reference;
+        EXPECT_EQ(cardPhotos(pages), (QStringList{"", "2.JPG", ""})) << c.reference;
+        expectCardsOf({1, 2, 3});
         golden_test::compareWithReference(QString::fromLatin1(c.reference), pages);
         closeWindow();
     }
@@ -181,6 +207,61 @@
     }
 }
 
+TEST_F(ProgressWindowTest, StudentsWithoutMarksAreNamedAndGetNoCard) {
+    // Each step takes the marks of one more student away; student 2, the one with a photo, stays.
+    const struct {
+        int removed;
+        QVector<int> cards, leftOut;
+        QStringList photos;
+    } steps[] = {{3, {1, 2}, {3}, {"", "2.JPG"}}, {1, {2}, {1, 3}, {"2.JPG"}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "marks of student " << s.removed << " removed");
+        removeAnnualMarks(s.removed);
+        prompts_.clear();
+        openAs(exams::kProgressReportCaption);
+        show();
+        ASSERT_TRUE(window_->showsReport()) << prompts_.messageTexts().join(u'\n').toStdString();
+        expectLeftOutMessage(s.leftOut);
+        expectCardsOf(s.cards);
+        const report::PageModel& pages = window_->pane()->pages();
+        EXPECT_EQ(pages.pageCount(), s.cards.size());
+        EXPECT_EQ(cardPhotos(pages), s.photos);
+        closeWindow();
+    }
+}
+
+TEST_F(ProgressWindowTest, AClassWithoutAnnualMarksIsNamedAndOpensTheTemplate) {
+    for (const int sid : {1, 2, 3}) removeAnnualMarks(sid);
+    // Student 1 keeps the row of the first test, which must not stand in for the annual one.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM iao WHERE StudentID=1")), 1);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Kannada");
+        prompts_.clear();
+        openAs(exams::kProgressReportCaption);
+        control<QCheckBox>("chkEnglish")->setChecked(english);
+        show();
+        ASSERT_TRUE(window_->showsReport()) << prompts_.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(app_.gReportName, english ? QStringLiteral("Progresse.rpt") : QStringLiteral("Progress.rpt"));
+        expectLeftOutMessage({1, 2, 3});
+        expectCardsOf({});
+        EXPECT_EQ(window_->pane()->pages().records, 0);
+        closeWindow();
+    }
+}
+
+TEST_F(ProgressWindowTest, MarksEnteredLateKeepTheCardOrder) {
+    // The row of student 1 now comes after those of students 2 and 3; the cards still go by
+    // register number, so the photo stays on the second one.
+    removeAnnualMarks(1);
+    addMarks(1, "1-A", 6, {"78", "65", "45", "50", "55", "60", "25", "20", "22", QVariant()});
+    openAs(exams::kProgressReportCaption);
+    show();
+    ASSERT_TRUE(window_->showsReport()) << prompts_.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(prompts_.shown().isEmpty()) << prompts_.messageTexts().join(u'\n').toStdString();
+    expectCardsOf({1, 2, 3});
+    EXPECT_EQ(cardPhotos(window_->pane()->pages()), (QStringList{"", "2.JPG", ""}));
+}
+
 TEST_F(ProgressWindowTest, EmptyClassStillOpensTheTemplate) {
     openAs(exams::kProgressReportCaption);
     // A class that has no students is typed in; the template still opens, with no prompt.
@@ -189,6 +270,9 @@
     ASSERT_TRUE(window_->showsReport());
     EXPECT_EQ(app_.gReportName, QStringLiteral("Progress.rpt"));
     EXPECT_TRUE(prompts_.shown().isEmpty());
+    // Nobody is in the class, so nobody is left out and there is no card either.
+    expectCardsOf({});
+    EXPECT_EQ(window_->pane()->pages().records, 0);
     // A failed build is told under the mode's title and goes back to the selection.
     closeWindow();
     openAs(exams::kProgressReportCaption);
